The class resolver tests leave several documented promises unchecked. They do not look up class indices through the throwing lookup, resolve the classes of a function, or listen as a class requester. They also do not check which search folders are used, how long an imported file is held open, or whether a later import can replace a class in use. Class references are not checked after their file changes on disk. Please cover these cases and keep every existing check, so that a regression in them shows up here and not in a formula.

The first test asks for Ring before its file is imported. It expects `FindClass` to answer -1 and `LookupClass` to throw `ceClassNotDeclared` at `kAt`. The resolver's interface has a third lookup, `LookupClassIndex`, which promises the same exception but returns an index. The lines that look up Ring do not touch it, so it could report another code or lose the position without those checks noticing.

The same pattern holds for other promises. The test resolves a field's class by name, but a function also carries class names, for its result and its arguments, and `ResolveFunctionClassRefs` is the call that fills them in. The lookups around it pass `nullptr` as the requester, so nothing there shows whether a requester is told of a declaration. The interface says it is told as soon as the declaration exists, before the body is parsed.

For unknown classes I want one helper beside `ExpectNotFound`, called `ExpectNotDeclared`. It checks the -1 from `FindClass`, then runs both throwing lookups through one lambda that checks the code and the position. The try block in the first test becomes a call to the helper. No check is lost by that, because the helper makes the same three comparisons and repeats the two about the exception for `LookupClassIndex`.

With Ring not yet imported, the present lines get -1 from `FindClass` and `ceClassNotDeclared` at line and column values 4 and 2 from `LookupClass`. With the helper the same name must also give that code and that position from `LookupClassIndex`. After the import, "RING" passed to `LookupClassIndex` must give the value of `classes.IndexOf(ring)`. This pins the successful path as well, in a different case from the one in the file.

The function test declares a function whose result is a Ring and whose argument is a "disc". It calls `EndDeclaration` before resolving, because that call closes the argument list. Whether the resolver walks the arguments or all variables is probably an internal matter, and with the list closed both give the same answer here. The result must be the declaration that a lookup of Ring returns, and the argument's class must be Ring's ancestor, not a second copy of it.

A requester needs a small double, and I model it on `TMappingListener`, with the same -1 answers for `AddRef` and `Release`. It stores the pointers it is given. A declaration whose parse fails may well be freed afterwards, so the test only compares these pointers and never follows them.

The order of events is the interesting part of the requester's contract. A test that only looks up Local would pass even if the requester were told after parsing. The formula file's Disc does not compile, so looking it up must throw `ECompileError`, and yet the requester must already have heard of a declaration. An unknown name must leave the requester untold. I do not require exactly one call, because the interface does not promise a count.

For the search folders I set the paths twice on one resolver. With Outside alone, Shapes.zlb must not be found, although it exists below Formulas. With both folders set, Shapes.zlb and Secret.zlb must both import, so the search cannot stop at the first folder. I leave out which folder wins when both hold a file of the same name, because the interface does not state that order.

The next concern is how long a file is held. The resolver's list of available classes refers to entry files, so an imported file has to stay open while the resolver lives and be released afterwards. I open Shapes.zlb in the test and compare `RefCount` around the life of the resolver. If the count is 1 before, it must be above 1 after the import and 1 again once the resolver is gone. I compare with the value taken beforehand, not with a literal, because that makes no assumption about earlier users.

That test runs once with the formula file and once with none. The resolver treats its first file specially, because the formula's own file belongs to the caller and stays open. Without a formula file, the import takes the first place, and there a mistaken exemption would leak a reference. The formula file's own count must come back unchanged in both rounds.

An import may offer a class name that the formula file also has. The interface says that classes the compilation already uses come first. So Local, once looked up from the formula file, must remain the same declaration after Local.zlb is imported. A second resolver that imports before looking up must get the imported Local. Without this second half, the first could pass simply because the import had no effect. I compare the file with `std::filesystem::equivalent`, since the spelling of the path that the search returns is not something to pin.

References come last. A reference to Local matches its file and entry while the file is unchanged, and must stop matching once the file changes. Duplicating it without a listener keeps the old declaration, while duplicating it with a listener reads the class again. The test keeps the old reference alive throughout, so comparing the new declaration's address with the old one is safe.

Changing the file needs care. If the new text were written within the resolution of the file system's clock, the time alone might not differ. The fixture therefore gets `RewriteFormulaFile`, which writes the text and then sets the time ten seconds past the earlier one. Sleeping in the test would be slower and less certain. This is the only reason to include `<chrono>`.

The rewritten text also drops the word that makes Disc fail. Before the change `CreateClassParamReferenceQuiet` must give null for Disc, and afterwards a reference whose class is named Disc. That shows the earlier failure is not remembered against a mended file. The opening comment of the tests should mention requesters, held files and changed files, since it describes what the tests cover. All of this stays within the tests, so nothing the resolver does for its users changes.

@@ -2,14 +2,16 @@
  * Checks how a formula finds the classes it names: among the built-in classes, in its own file and
  * in files it imports from the search folders. The fixture lays out a small folder tree with a
  * formula file, a library two folders down and a file outside the search folder, and each test
- * builds a resolver over a declaration list that collects what is found. The last tests cover
- * class references, which hold on to a declaration outside a resolver and report or pass on the
- * errors of loading it.
+ * builds a resolver over a declaration list that collects what is found. Some tests also watch
+ * what a class requester is told and how long a resolver holds the files it opened. The last
+ * tests cover class references, which hold on to a declaration outside a resolver, report or pass
+ * on the errors of loading it, and stop matching when its file changes.
  */
 #include "formula/language/ClassResolver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "formula/language/ClassCache.h"
@@ -59,6 +61,16 @@
   std::string From, To;
 };
 
+// Records the declarations it is told of. One whose parse fails may be freed afterwards, so the
+// tests compare these pointers and never follow them.
+class TRecordingRequester : public IClassRequester {
+ public:
+  std::int32_t AddRef() override { return -1; }
+  std::int32_t Release() override { return -1; }
+  void SetRequestedClass(TClassDeclaration* classDecl) override { Told.push_back(classDecl); }
+  std::vector<TClassDeclaration*> Told;
+};
+
 class ClassResolver : public ::testing::Test {
  protected:
   ClassResolver() {
@@ -81,6 +93,29 @@
     resolver->SetSearchPaths({FFolder.Path("Formulas/")});
     return resolver;
   }
+  // Replaces the text of Own.zfm and moves its time on, so that the change shows even where the
+  // file system keeps coarse times.
+  void RewriteFormulaFile(const std::string& text) {
+    const std::filesystem::path path = FFolder.Path("Formulas/Own.zfm");
+    const auto before = std::filesystem::last_write_time(path);
+    FFolder.Write("Formulas/Own.zfm", text);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(10));
+  }
+  // FindClass answers -1 for an unknown class where both forms of LookupClass throw.
+  void ExpectNotDeclared(TClassResolver& resolver, const std::string& name) {
+    EXPECT_EQ(resolver.FindClass(name, nullptr), -1) << name;
+    const auto expectThrow = [&name](auto lookup) {
+      try {
+        lookup();
+        ADD_FAILURE() << name << " was found";
+      } catch (const ECompileError& e) {
+        EXPECT_EQ(e.Code(), TCompileError::ceClassNotDeclared) << name;
+        EXPECT_EQ(e.Position(), kAt);
+      }
+    };
+    expectThrow([&] { resolver.LookupClass(name, kAt, nullptr); });
+    expectThrow([&] { resolver.LookupClassIndex(name, kAt, nullptr); });
+  }
   void ExpectNotFound(TClassResolver& resolver, const std::string& name) {
     try {
       resolver.Import(name, kAt);
@@ -106,22 +141,15 @@
   // 1.
   EXPECT_EQ(resolver->FindClass("builtinshape", nullptr), 1);
   EXPECT_EQ(classes.GetClass(resolver->FindClass("LOCAL", nullptr)).Identifier(), "Local");
-  // FindClass answers -1 for an unknown class where LookupClass throws. Ring exists on disk, but
-  // its file has not been imported yet.
-  EXPECT_EQ(resolver->FindClass("Ring", nullptr), -1);
-  try {
-    resolver->LookupClass("Ring", kAt, nullptr);
-    ADD_FAILURE() << "Ring was found";
-  } catch (const ECompileError& e) {
-    EXPECT_EQ(e.Code(), TCompileError::ceClassNotDeclared);
-    EXPECT_EQ(e.Position(), kAt);
-  }
+  // Ring exists on disk, but its file has not been imported yet.
+  ExpectNotDeclared(*resolver, "Ring");
   // From a subfolder of the formula folder; its Disc hides the formula file's broken one.
   resolver->Import("Deep/Shapes.zlb", kAt);
   resolver->Import("shapes.ZLB", kAt);  // names from other systems: any case
   TClassDeclaration* ring = resolver->LookupClass("ring", kAt, nullptr);
   EXPECT_EQ(ring->Ancestor()->Identifier(), "Disc");
   EXPECT_EQ(resolver->IndexOfClass(ring), classes.IndexOf(ring));
+  EXPECT_EQ(resolver->LookupClassIndex("RING", kAt, nullptr), classes.IndexOf(ring));
   EXPECT_EQ(resolver->IndexOfClass(&BuiltIn()), 1);
 
   auto field = TVariableStorage::CreateOfClass("f", kAt, "Disc");
@@ -129,6 +157,36 @@
   // declaration that Ring has as its ancestor, not a second copy.
   resolver->ResolveFieldClassRef(*field);
   EXPECT_EQ(field->VariableClass(), ring->Ancestor());
+}
+
+TEST_F(ClassResolver, AFunctionGetsTheClassesOfItsResultAndArguments) {
+  TMasterClassDeclarationList classes;
+  auto resolver = NewResolver(classes);
+  resolver->Import("Shapes.zlb", kAt);
+  TFunctionDeclaration decl("Grow", kAt, "Ring");
+  decl.Variables().Add(TVariableStorage::CreateOfClass("inner", kAt, "disc"));
+  decl.EndDeclaration();
+  EXPECT_EQ(decl.ReturnClass(), nullptr);
+  resolver->ResolveFunctionClassRefs(decl);
+  TClassDeclaration* ring = resolver->LookupClass("Ring", kAt, nullptr);
+  EXPECT_EQ(decl.ReturnClass(), ring);
+  EXPECT_EQ(decl.Variables().GetVariable(0).VariableClass(), ring->Ancestor());
+}
+
+TEST_F(ClassResolver, ARequesterHearsOfAClassBeforeItsBodyIsParsed) {
+  TMasterClassDeclarationList classes;
+  TRecordingRequester requester;
+  auto resolver = NewResolver(classes);
+  EXPECT_EQ(resolver->FindClass("Nothing", &requester), -1);
+  EXPECT_TRUE(requester.Told.empty());
+  TClassDeclaration* local = resolver->LookupClass("Local", kAt, &requester);
+  ASSERT_FALSE(requester.Told.empty());
+  EXPECT_EQ(requester.Told.front(), local);
+  // The body of the formula file's Disc fails, but by then the requester knows the declaration.
+  requester.Told.clear();
+  EXPECT_THROW(resolver->FindClass("Disc", &requester), ECompileError);
+  ASSERT_FALSE(requester.Told.empty());
+  EXPECT_NE(requester.Told.front(), nullptr);
 }
 
 TEST_F(ClassResolver, ImportNamesNeverLeaveTheSearchFolders) {
@@ -149,6 +207,19 @@
   // search folder.
   resolver->Import("Lib\\Deep\\Shapes.zlb", kAt);
   EXPECT_NE(resolver->FindClass("Disc", nullptr), -1);
+}
+
+TEST_F(ClassResolver, ImportSearchesTheFoldersThatAreSet) {
+  TMasterClassDeclarationList classes;
+  auto resolver = NewResolver(classes);
+  // The new folders replace the old ones, so Formulas is no longer searched.
+  resolver->SetSearchPaths({FFolder.Path("Outside/")});
+  ExpectNotFound(*resolver, "Shapes.zlb");
+  resolver->SetSearchPaths({FFolder.Path("Formulas/"), FFolder.Path("Outside/")});
+  resolver->Import("Shapes.zlb", kAt);
+  resolver->Import("Secret.zlb", kAt);  // only in the second folder
+  EXPECT_NE(resolver->FindClass("Ring", nullptr), -1);
+  EXPECT_NE(resolver->FindClass("Secret", nullptr), -1);
 }
 
 TEST_F(ClassResolver, TheListenerSeesEveryImportButTheSearchUsesTheWrittenName) {
@@ -162,6 +233,27 @@
   // shows that the search went by the written name.
   EXPECT_EQ(listener.Asked, (std::vector<std::string>{"Shapes.zlb"}));
   EXPECT_NE(resolver->FindClass("Ring", nullptr), -1);
+}
+
+TEST_F(ClassResolver, AnImportedFileIsHeldUntilTheResolverEnds) {
+  TEntryFile& shapes = FileManager().OpenEntryFile(FFolder.Path("Formulas/Lib/Deep/Shapes.zlb"),
+                                                   TEntryFileMode::efOpenExisting);
+  const std::int32_t shapesBefore = shapes.RefCount();
+  const std::int32_t ownBefore = FFormulaFile->RefCount();
+  // Without a formula file the import is the resolver's first file, and is released all the same.
+  for (TEntryFile* formulaFile : {FFormulaFile, static_cast<TEntryFile*>(nullptr)}) {
+    {
+      TMasterClassDeclarationList classes;
+      TClassResolver resolver(classes, formulaFile, nullptr);
+      resolver.SetSearchPaths({FFolder.Path("Formulas/")});
+      resolver.Import("Shapes.zlb", kAt);
+      EXPECT_GT(shapes.RefCount(), shapesBefore);
+      EXPECT_NE(resolver.FindClass("Ring", nullptr), -1);
+    }
+    EXPECT_EQ(shapes.RefCount(), shapesBefore);
+    EXPECT_EQ(FFormulaFile->RefCount(), ownBefore);
+  }
+  shapes.Release();
 }
 
 TEST_F(ClassResolver, AVirtualNameFromTheListenerIsOpenedAsItIs) {
@@ -181,6 +273,23 @@
     EXPECT_EQ(classes.GetClass(resolver->FindClass("remote", nullptr)).FileName(), net.FileName());
   }
   FileManager().RemoveVirtualAccount(account);
+}
+
+TEST_F(ClassResolver, AClassInUseIsNotReplacedByALaterImport) {
+  const std::string library = FFolder.Write("Formulas/Other/Local.zlb", "class Local {\n}\n");
+  TMasterClassDeclarationList classes;
+  auto resolver = NewResolver(classes);
+  TClassDeclaration* own = resolver->LookupClass("Local", kAt, nullptr);
+  resolver->Import("Local.zlb", kAt);
+  EXPECT_EQ(resolver->LookupClass("Local", kAt, nullptr), own);
+
+  // Imported before the first lookup, the library's class hides the formula file's.
+  TMasterClassDeclarationList otherClasses;
+  auto other = NewResolver(otherClasses);
+  other->Import("Local.zlb", kAt);
+  TClassDeclaration* imported = other->LookupClass("Local", kAt, nullptr);
+  EXPECT_NE(imported, own);
+  EXPECT_TRUE(std::filesystem::equivalent(imported->FileName(), library));
 }
 
 TEST_F(ClassResolver, AReportedReferenceListsTheErrorsOfItsClass) {
@@ -232,5 +341,29 @@
   EXPECT_TRUE(listener.Asked.empty());
 }
 
+TEST_F(ClassResolver, AReferenceStopsMatchingWhenItsFileChanges) {
+  const std::string file = FFormulaFile->FileName();
+  auto reference = CreateClassParamReference(file, "Local", nullptr);
+  auto& local = static_cast<TClassDeclaration&>(*reference->ClassDecl());
+  EXPECT_FALSE(local.HasFileChanged());
+  EXPECT_TRUE(reference->IsMatch(file, "Local"));
+  EXPECT_EQ(CreateClassParamReferenceQuiet(file, "Disc"), nullptr);
+
+  RewriteFormulaFile("class Local {\n}\nclass Disc {\n}\n");
+  EXPECT_TRUE(local.HasFileChanged());
+  EXPECT_FALSE(reference->IsMatch(file, "Local"));
+  // Only a duplicate made with a listener looks the class up again.
+  auto kept = reference->Duplicate(nullptr);
+  EXPECT_EQ(kept->ClassDecl(), &local);
+  TMappingListener listener;
+  auto reread = reference->Duplicate(&listener);
+  EXPECT_NE(reread->ClassDecl(), &local);
+  EXPECT_TRUE(reread->IsMatch(file, "Local"));
+  // The earlier failure of Disc is not held against the mended text.
+  auto mended = CreateClassParamReferenceQuiet(file, "Disc");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->ClassDecl()->Identifier(), "Disc");
+}
+
 }  // namespace
 }  // namespace zt
